The sweep program can only run whole. Without an option it goes through every part of the fixed extract, and with --complet through every part of the full domain. Someone working on a single conversion has to wait for all the others, which hurts most with --complet.

Please add an option --partie=TEXTE that sweeps only the parts whose name contains TEXTE. It should be repeatable and combine with --complet in any order. A text that matches no part name must end with status 2 and show the available names. Runs without the new option should sweep what they sweep today.

Today main understands exactly one command line besides the empty one. The boolean complet is true only when there is one argument and it equals --complet, and any other non-empty argument list gives the usage message and status 2. The loop at the end then calls balayer on every element of parties(complet). The only choice on offer is therefore the extent of the domain, never which conversion to check.

That is awkward for the people who need this program most. Someone changing one conversion wants to repeat its sweep several times, and someone chasing a discrepancy wants to see that one part again. The header comment says the domain can be swept in full, and its description of the "%.2f" check covers all 2^32 bit patterns, so a full run is not something to repeat in its entirety for one unrelated line of code.

The parts already have what a selection needs. Each Partie has a nom, and parties returns them as a vector, so filtering on a substring of that name requires no new identifiers. I prefer this to numbering the parts, because an index would silently point at something else as soon as a part is inserted, and the extract and the full sweep probably do not list the same parts. I also prefer it to one dedicated flag per conversion, which would have to grow with every new check.

Parsing moves into analyserOptions, which returns a std::optional holding an Options value, or nothing when an argument is not understood. This keeps the single usage path in main. The function walks through the arguments one by one, so --complet and --partie=TEXTE may come in either order and the second may be repeated. A second --complet is still refused, as it is now, because the present test requires exactly one argument. The file already relies on C++20 through std::bit_cast, so starts_with is available; only the header optional has to be included.

Take the command line --partie=cagnotte. Under the present lines, arguments.size() is 1 but arguments[0] is not --complet, so complet is false, the list is not empty, and the program prints its usage and returns 2. Under the new lines, complet stays false and textes holds the single text cagnotte, so the extract is built and only the parts with cagnotte in their name reach balayer. With --complet --partie=cagnotte, the present test fails because there are two arguments, and the result is again status 2. The new parser sets complet to true, stores the same text, and the filter applies to the list for the full domain.

The dangerous case is a text that matches nothing. If the loop simply skipped every part, ecarts would stay at 0 and the program would end with status 0 after checking nothing, which is the worst answer a checking program can give. So main looks for each text among all the names before starting any sweep. If one is missing, it writes that text and the full list of names to the error stream and returns 2. I apply this to each text separately, so that with two options a typing mistake in one is not hidden by a match for the other.

An empty text is the opposite trap. Every string contains the empty string, so --partie= would quietly select everything. That usually comes from an unset shell variable, so analyserOptions treats it as not understood and the usage message appears. A bare --partie without the equals sign takes the same path, since it does not start with the expected prefix.

Matching is a plain, case-sensitive search on the bytes of nom. I do not try to ignore accents or case: a missed match prints the names, and the user can copy a piece of one. Several texts are combined as alternatives, and a part that matches two of them is still swept once, because the loop goes over the parts and not over the texts. The order of the parts also stays that of the list.

With no text at all, retenue returns true for every part, so the empty command line and --complet alone sweep the same parts in the same order as before, with the same opening line. The other visible difference is the usage message, which now mentions the new option. The header comment needs care too: it says the extract is what one gets without an option, which stops being true once --partie exists, and its description of status 2 must include the unknown text.

Tests of the command line should pin down four things: a text that matches runs only the matching parts, an unknown text returns 2 and lists the names, an empty text returns 2, and --complet is accepted on either side of --partie. The run without options, which ctest launches, needs no adjustment.

@@ -1,6 +1,7 @@
 // Le balayage : chaque conversion que le programme fait lui-même, comparée à celle de la
 // bibliothèque C qu'elle remplace, sur tout son domaine (--complet) ou sur un extrait fixe (sans
-// option, comme le lance ctest).
+// cette option, comme le lance ctest). Avec --partie=TEXTE, seules les parties dont le nom contient
+// TEXTE sont balayées ; l'option peut se répéter, et une partie est prise dès qu'un texte y est.
 //
 //   "%.2f" d'un float (ecrireMontant) contre snprintf("%.2f") : les 2^32 motifs de bits
 //   "%d" d'un int (ecrireEntier)      contre snprintf("%d")   : les 2^32 valeurs
@@ -21,7 +22,7 @@
 // forme courante, sans signe, ou la forme complète.
 //
 // Chaque écart est compté ; les premiers sont affichés. Statut 0 sans écart, 1 sinon, 2 si
-// l'option n'est pas comprise.
+// une option n'est pas comprise ou si un TEXTE n'est dans aucun nom de partie.
 
 #include "ligne.h"
 #include "nombres.h"
@@ -41,6 +42,7 @@
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -579,21 +581,72 @@
     };
 }
 
+// Ce que demande la ligne de commande ; sans texte, toutes les parties sont balayées.
+struct Options {
+    bool complet = false;
+    std::vector<std::string_view> textes;
+};
+
+// Les options, ou rien si l'une d'elles n'est pas comprise. Un texte vide, qui serait dans tous
+// les noms, est refusé.
+std::optional<Options> analyserOptions(const std::vector<std::string_view> &arguments)
+{
+    constexpr std::string_view prefixe = "--partie=";
+    Options options;
+    for (const std::string_view argument : arguments) {
+        if (argument == "--complet" && !options.complet) {
+            options.complet = true;
+        } else if (argument.starts_with(prefixe) && argument.size() > prefixe.size()) {
+            options.textes.push_back(argument.substr(prefixe.size()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool nomContient(const Partie &partie, std::string_view texte)
+{
+    return partie.nom.find(texte) != std::string::npos;
+}
+
+bool retenue(const Partie &partie, const std::vector<std::string_view> &textes)
+{
+    return textes.empty() ||
+           std::any_of(textes.begin(), textes.end(),
+                       [&](std::string_view texte) { return nomContient(partie, texte); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const bool complet = arguments.size() == 1 && arguments[0] == "--complet";
-    if (!arguments.empty() && !complet) {
-        std::fprintf(stderr, "usage : balayage [--complet]\n");
+    const std::optional<Options> options = analyserOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage : balayage [--complet] [--partie=TEXTE]...\n");
         return 2;
     }
-    std::printf("balayage %s, sur %u processeurs\n", complet ? "complet" : "(extrait)",
+    const std::vector<Partie> toutes = parties(options->complet);
+    // Un texte introuvable ne doit pas passer pour un balayage sans écart.
+    for (const std::string_view texte : options->textes) {
+        if (std::none_of(toutes.begin(), toutes.end(),
+                         [&](const Partie &partie) { return nomContient(partie, texte); })) {
+            std::fprintf(stderr, "aucune partie dont le nom contient \"%s\" ; les parties :\n",
+                         std::string(texte).c_str());
+            for (const Partie &partie : toutes) {
+                std::fprintf(stderr, "  %s\n", partie.nom.c_str());
+            }
+            return 2;
+        }
+    }
+    std::printf("balayage %s, sur %u processeurs\n", options->complet ? "complet" : "(extrait)",
                 std::max(1U, std::thread::hardware_concurrency()));
     std::uint64_t ecarts = 0;
-    for (const Partie &partie : parties(complet)) {
-        ecarts += balayer(partie);
+    for (const Partie &partie : toutes) {
+        if (retenue(partie, options->textes)) {
+            ecarts += balayer(partie);
+        }
     }
     std::printf("%s\n", ecarts == 0 ? "aucun écart" : "ÉCARTS");
     return ecarts == 0 ? 0 : 1;
